A key that is held down while the window loses activation, or while the window is rebuilt for another display mode, can stay down for the application forever: onKey reports the press, but the key-up message may go to another window or arrive while GL is not ready. Such a key should be reported as released when the window is deactivated and before the old window is torn down. If the real key-up message still arrives afterwards, the application must not hear a second release for the same press. An ordinary press and release must be reported as today.

windowProc treats each key message on its own. A WM_KEYDOWN without the kKeyPreviouslyDown bit becomes onKey(code, true), and a WM_KEYUP becomes onKey(code, false), both only while glReady is true. Nothing remembers which presses the application has heard. So if the key-up message never comes, or comes at the wrong moment, the application is left with a press that has no end.

There are two ways to lose that message. The first is deactivation: the WM_ACTIVATE case updates windowActive and adjusts the cursor, but it says nothing about keys, and a key let go over another window need not send its key-up here. The second is recreateWindow, which shuts the old window down and creates a new one. A key-up that windowProc handles while GL is not ready is dropped by the glReady test.

Mouse buttons do not need the same treatment. ShellState keeps buttonDown and buttonReported, and every button message carries the state of all three buttons, so a missed change is caught up with the next button message. A key message speaks for one key only, so nothing later corrects a missed release. That is why I limit this to keys and leave the button reporting alone.

The shell therefore needs to know what it last told the application about each key. ShellState would be the natural home, but its declaration lives in a header, and nothing outside windowProc and the window rebuild needs this state. A file-local array indexed by engine key code is enough, because there is one window per process. I index by code and not by virtual key because the code is what onKey reports, and translate returns a uint8_t, so 256 entries cover it.

Two states per key are not quite enough. If the shell reports a release at deactivation and the window layer then delivers its own key-up, the application would hear two releases for one press. A third state, ReleasedEarly, marks a key whose release has already been told. The next WM_KEYUP for it is swallowed and the key returns to Up. A fresh press overwrites the mark, so a key-up that never arrives cannot spoil the following press. I considered passing on a key-up only when the key is known to be down, but that would also silence a key-up with no recorded press, which reaches onKey today.

Take the A key, virtual key 0x41, which the key table turns into 97. WM_KEYDOWN gives onKey(97, true). With the present code, WM_ACTIVATE with wParam 0 makes no onKey call, and if the key-up goes elsewhere, 97 stays down. With the new code, the same WM_ACTIVATE leads to onKey(97, false). If a WM_KEYUP for 0x41 still follows, the present code calls onKey(97, false) at that point, while the new code keeps quiet because the release has been told. In both orders the application ends with one press and one release.

In recreateWindow I report the releases before beforeWindowRecreate, so the application handles them while the old context is still there and before it sets anything aside. This call also runs for the first window, and possibly when a later mainLoop starts without a ready context. In those cases onKey must not be called, since keys reach the application only while GL exists. The helper therefore asks isGLReady: without GL it merely returns a Down key to Up. It leaves ReleasedEarly alone in that case, because a deactivation message sent during the teardown would otherwise erase the mark and let the late key-up through as a second release.

The state changes before onKey runs, as reportButtons already does with buttonReported, so a key message handled inside the hook finds the array up to date. At deactivation the releases come after the cursor has been shown and freed, so a hook that changes the capture or the visible cursor has the last word. createDisplayModeList clears the array, because a newly started shell must not inherit keys from an earlier application in the same process.

One consequence deserves attention. A key that the user keeps holding across the switch counts as released, and when the window becomes active again its auto-repeat messages are still filtered, so onKey reports it as down only after a message without the repeat bit. I think this is right, since the shell cannot tell what happened to the key in the meantime. The window layer probably sends some key-ups itself on focus loss; if they come before WM_ACTIVATE, no key is left in Down and the new code does nothing, and if they come after, they are swallowed.

Tests should pin down that a held key gives exactly one release at deactivation, that a later key-up adds none, and that the next press and release are both reported. A second deactivation with nothing held must call no hook. For a mode change with a key held, the release must come before beforeWindowRecreate. A key-up without a recorded press should still reach onKey, and a press and release with no deactivation between them should give the same two calls as now.

@@ -29,6 +29,31 @@
 // arrays.
 constexpr int kButtonNumbers[3] = {1, 2, 4};
 constexpr uint64_t kButtonFlags[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// What the application was last told of a key. ReleasedEarly means that the shell told the release
+// without waiting for the key-up message; should that message still come, it is not told again.
+enum class KeyState : uint8_t { Up, Down, ReleasedEarly };
+
+// By engine key code; process-wide like ShellState, as there is one window.
+KeyState keyStates[256] = {};
+
+// Tells the release of every key the application believes to be down, in the order of the codes.
+// For the moments after which the key-up message may never arrive. Without GL the application
+// hears no keys, so the held ones are just forgotten; keys in ReleasedEarly keep that state, since
+// their key-up message may still be on its way.
+void releaseHeldKeys(VX3DApp& app) {
+    const bool glReady = GLSystem::isGLReady();
+    for (int code = 1; code < 256; ++code) {
+        if (keyStates[code] != KeyState::Down) {
+            continue;
+        }
+        // Stored before the hook runs, so a key message handled inside it finds the new state.
+        keyStates[code] = glReady ? KeyState::ReleasedEarly : KeyState::Up;
+        if (glReady) {
+            app.onKey(code, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +101,10 @@
     resetLastErrorText();
     ShellState& shell = shellState();
     shell.keys.fill();
+    // Keys held under an earlier application of this process are no concern of this one.
+    for (KeyState& state : keyStates) {
+        state = KeyState::Up;
+    }
 
     // The handler looks the application up when it is called, so it does nothing once the
     // application has been destroyed.
@@ -213,8 +242,11 @@
 
 // The two hooks enclose the change on every path, failures included, so whatever
 // beforeWindowRecreate sets aside can be taken up again. After a success initGL has already run
-// when afterWindowRecreate is called.
+// when afterWindowRecreate is called. Held keys are released ahead of both hooks.
 int VX3DApp::recreateWindow() {
+    // A key-up that arrives while GL is down is dropped by windowProc, so the releases are told
+    // now, while the application still has its old context.
+    releaseHeldKeys(*this);
     beforeWindowRecreate();
     if (firstWindow_) {
         firstWindow_ = false;
@@ -337,6 +369,11 @@
                 ws.clipCursor(shell.windowActive);
             }
         }
+        if (!shell.windowActive) {
+            // From here on the key-up messages may go to another window. Buttons need no such
+            // care: the next button message carries the state of all three.
+            releaseHeldKeys(*this);
+        }
         break;
     case WM_PAINT:
         // Drawing is left to the loop, so several paint messages in one batch cost one frame.
@@ -353,6 +390,7 @@
         // one press. Repeated text still comes through WM_CHAR.
         if (glReady && (message.lParam & kKeyPreviouslyDown) == 0) {
             if (const uint8_t code = shell.keys.translate(message.wParam)) {
+                keyStates[code] = KeyState::Down;
                 onKey(code, true);
             }
         }
@@ -361,7 +399,13 @@
     case WM_SYSKEYUP:
         if (glReady) {
             if (const uint8_t code = shell.keys.translate(message.wParam)) {
-                onKey(code, false);
+                // A release told early is not told twice; a key-up without a known press is
+                // still passed on.
+                const bool alreadyTold = keyStates[code] == KeyState::ReleasedEarly;
+                keyStates[code] = KeyState::Up;
+                if (!alreadyTold) {
+                    onKey(code, false);
+                }
             }
         }
         break;
